When a chosen file is started, the launch window gives no sign that it is working, so a slow start invites a second click or Enter. Show the wait cursor while the program is looked up and started, and bring the previous cursor back before any start error appears.

CanClose calls ProgramCommand to decide how a program file is run, and later hands CommandLine to sys::WinExec. Both calls run synchronously and leave the cursor alone. ProgramCommand has to find out whether a file without extension is a desktop program, which probably means reading desktop entries or the program's libraries, and WinExec may search several directories for a bare name. On a slow disk, the arrow therefore stays while the window does not react.

gui::SetCursor already returns the previous cursor, so a small scope class can set gui::Cursor::Wait in its constructor and restore the saved value in its destructor. I prefer this to a plain pair of SetCursor calls around the whole stretch, because a later early return between them would leave the wait cursor behind. Restoring the saved value, instead of always setting the arrow, also respects a cursor that a caller has set. I give each of the two calls its own scope, so reading the parameters field in between needs no wait cursor.

The result check has to stay outside the second scope, since ReportStartError opens a modal box and the user should not answer it under a wait cursor. If WinExec answers 2, the box today appears with the cursor unchanged throughout. With the scope, the cursor is Wait during the call, is restored, and then the same box appears for code 2. If WinExec answers 33, the cursor changes in the same way and the code passes the kFirstSuccess check as before. A path that contains a double quote still gives kFileNotFound without reaching WinExec, so that step never touches the cursor.

A test can install a starter through SetStarterForTesting that records gui::GetCursor and expects Wait, once with an answer of 33 and once with 2. In the failing case, the user stand-in should see the previous cursor when it answers the message box. Whether the wait cursor is drawn at once, before the event loop runs again, still has to be checked on a real display.

@@ -25,6 +25,18 @@
   common::ResourceMessageBox(owner, StartErrorTextId(code), IDS_START_ERROR_CAPTION, kStopOk);
 }
 
+// Shows the wait cursor for its lifetime, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous(gui::SetCursor(gui::Cursor::Wait)) {}
+  ~WaitCursor() { gui::SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  gui::Cursor previous;
+};
+
 // Drive and directory of a full path without the trailing backslash: "c:\tools", "c:".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
@@ -51,7 +63,10 @@
     return false;
   }
   // A terminal program gets the DOS window, as a DOS program got one.
-  command = ProgramCommand(file, command);
+  {
+    const WaitCursor wait;
+    command = ProgramCommand(file, command);
+  }
   const std::string parameters = GetDlgItemText(IDC_PARAMETERS, kParameterBuffer);
   if (!parameters.empty()) command += " " + parameters;
   CommandLine = command;
@@ -60,8 +75,11 @@
     WriteSetting(IDS_KEY_OPTIONS, int16_t(OptionOfShowCommand(show)));
 
   // A quote inside the path would split it into other arguments: refused, never split.
-  const unsigned result =
-      file.find('"') != std::string::npos ? kFileNotFound : sys::WinExec(CommandLine, show);
+  unsigned result = kFileNotFound;
+  if (file.find('"') == std::string::npos) {
+    const WaitCursor wait;
+    result = sys::WinExec(CommandLine, show);
+  }
   if (result < kFirstSuccess) {
     ReportStartError(this, result);
     return false;
